Saving a template stores each vector as a 16-bit step from the one before. A larger jump, such as a long pause in the times, silently comes back wrong on loading. The save should log a warning naming the affected column and first vector, with stored bytes unchanged.

putColumn computes `value - previous` in 32 bits and hands it to `put16`, which keeps only the low 16 bits. The reading side sign-extends each step, so only steps from -32768 to 32767 survive. Anything outside that range is cut without a trace, and because the values are rebuilt by adding up steps, the vectors after it are shifted too. Since `previous` starts at 0, the first entry is the value itself and has the same limit.

I want to report this, not change what is written. Wider steps would alter a stored format that existing readers depend on. Refusing the save, or leaving out the time column, would throw away a signature or timing that is still mostly usable: after one long pause, the later steps are still correct relative to each other. A level 2 message, which is the warning level of `lprintf`, fits that. It gives the column name and the zero-based vector index but no sample values, because those are handwriting data. One message per column is enough, as a signature with many wide jumps would otherwise flood the log.

Take times 1000 and 41000. The step is 40000, stored as 9C 40, which reads back as -25536 and turns the second time into -24536. Today nothing is said about it. With the check, the same two bytes are written and the log says that the step of time at vector 1 does not fit into 16 bits. The values 100, 105, 103 give the steps 100, 5 and -2, and stay silent as before.

The range test has to work on the unsigned difference, so I add 0x8000 and compare with 0xFFFF: 32767 and -32768 pass, 32768 and -32769 do not. A test should pin down those four boundaries, a first value above 32767, a single message for a column with several wide steps, and unchanged record bytes in every case.

@@ -20,6 +20,15 @@
 const int kFixedSize = 92;
 const int kMaxVectors = 32767;
 const int kSerialSize = KVDynSigSignature::kSerialSize;
+// Names for the log, in the order in which the columns are stored.
+const char* const kColumnNames[] = {"x", "y", "pressure", "time"};
+
+// Tells whether a step survives the 16 bits it is stored in. They are sign-extended on reading, so
+// -32768 to 32767 do; adding 0x8000 moves that range to 0 to 0xFFFF.
+bool stepFits(uint32_t step)
+{
+    return step + 0x8000u <= 0xFFFFu;
+}
 
 // Each column holds, per vector, the 16-bit difference to the previous value.
 void putColumn(RecordWriter& w, const KVDynSigSignature& s, int field)
@@ -27,11 +36,19 @@
     // Starting from 0 makes the first entry the value itself: 100, 105, 103 are stored as 100, 5,
     // -2. Unsigned arithmetic keeps a negative step well defined.
     uint32_t previous = 0;
+    bool warned = false;
     for (int k = 0; k < s.getVectorCount(); ++k) {
         int v[4];
         s.getVectorRc(k, &v[0], &v[1], &v[2], &v[3]);
         uint32_t value = static_cast<uint32_t>(v[field]);
-        w.put16(value - previous);
+        uint32_t step = value - previous;
+        // The step is stored all the same; only the first bad one of a column is logged.
+        if (!warned && !stepFits(step)) {
+            lprintf(2, "KV_Dynamic.%s(): step of %s at vector %d does not fit into 16 bits\n",
+                    "SaveBufferedDynSignature", kColumnNames[field], k);
+            warned = true;
+        }
+        w.put16(step);
         previous = value;
     }
 }
